A line of the level list can give "level" or "handTypes" twice in its object, for example after a copy-and-paste slip. Such a line is accepted today: the later value silently wins and the earlier one disappears, so a level can load with the wrong number or the wrong hand types and nothing points at the line. A line that repeats either of these members should be refused, even when both values are the same, with a reason that says which member is repeated. Repeated members that we ignore anyway, and equal names inside nested objects, must not make a line fail.

The parse works on `entry`, an already built JSON object, and asks it for members with `entry.find("level")` and `entry.find("handTypes")`. Each `find` gives one value or `entry.end()`, so the code can tell a missing member from a present one. It has no way to learn that the text held the member twice.

The cause lies in how nlohmann::json builds an object. By default the object is a map keyed by name, and when the same name turns up again, the later value is stored over the earlier one. `JsonReader::parse` probably relies on that ordinary parse, so by the time `entry` exists the first value is gone. No check on `entry` can recover it, whatever is done after `find`.

Take the line {"level":12,"level":13,"handTypes":[0]}. Under the present lines `find("level")` yields 13, `asInt32` accepts it, and the caller gets level 13 with no hint that 12 was ever written. Under the new lines the name "level" is noted as repeated, so the parse returns `std::nullopt` and `reason` becomes: has "level" more than once. With {"level":12,"handTypes":[0],"handTypes":[3]} the level currently ends up with FIRE alone and ICE is lost. That line will now be refused with the same wording for "handTypes".

Refusing fits the contract better than choosing a value. The declaration of `LevelData::parse` promises that members other than the two known ones are ignored and that anything else amiss gives nullopt and a reason. Two values for one level number are clearly amiss, and neither has a better claim than the other. Merging two "handTypes" arrays would be a guess about what the author meant, so I leave that out.

Since the object has lost the information, I have to go back to the text. The library offers a parser callback that is invoked for each key as it is read, with the depth at which it occurs. `repeatedMembers` uses it to collect the names seen so far in one set and the names seen again in another. A hand-written search for "level" in `line` would be shorter, but it would also match inside string values, and it would miss a name spelled with an escape. The callback receives the decoded name, so both problems disappear.

Depth needs care. The callback reports 1 for the keys of the outermost object, and greater depths for keys of objects nested inside it. I count only depth 1, so {"level":1,"extra":{"level":2},"handTypes":[]} repeats nothing and still gives level 1. The set may also contain a name that nobody asks about, such as a doubled "comment". That is harmless, because the parse looks up only "level" and "handTypes", and so other members stay ignored as promised.

The second reading must not introduce a new way to fail. I pass false for the exception argument, so a syntax problem ends that reading instead of throwing. It should not normally happen, because the text has already been parsed successfully by then. If the reader turns out to tolerate something that the plain parser does not, the names before that point still count and the rest goes unchecked; whether `JsonReader` has such leniency still has to be checked. The resulting value is of no interest, so it is marked `[[maybe_unused]]` rather than dropped, because the library may declare `parse` so that ignoring its result draws a warning.

The cost is one more parse of each line that holds an object. These are short lines of a level list, so I accept that in exchange for leaving `JsonReader` alone. Replacing the first parse with one that has a callback would save the work, but it would mean rebuilding the syntax error text here, and those reasons should keep their wording.

The order of the checks matters for which reason the caller sees. I put each repetition check directly after the check that the member exists and before the check of its type. A line such as {"level":12,"level":"x"} is therefore reported as repeated, not as having a bad number, which is the more useful thing to say. A line that repeats "handTypes" but lacks "level" still gets the reason about the missing "level". The comment at the top describes this order, so it has to mention the new step.

A test should pin both refusals with their exact reasons, including a line whose two "level" values are equal, since that is refused too. It should also pin what must keep working: a nested object containing "level", a doubled member that is ignored, and the ordinary line {"level":12,"handTypes":[0,3]}, which has no repeated name and so passes both new checks. A line that spells the second name with an escape, such as "l\u0065vel", is worth one more case, because it shows that decoded names are compared.

@@ -1,14 +1,17 @@
 /*
  * Turns one line of JSON text into a level number with its hand types, or into a reason why it
  * can't. The checks run from the outside in: syntax, object, "level", then the array and its
- * items, and the first failure ends the parse. Each reason is a phrase without a subject, so the
- * caller can put its own words in front.
+ * items, and the first failure ends the parse. For "level" and "handTypes" alike, the member must
+ * be there, then must be there only once, and only then is its value looked at. Each reason is a
+ * phrase without a subject, so the caller can put its own words in front.
  */
 #include "game/core/LevelData.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/data/JsonReader.h"
 
@@ -37,6 +40,31 @@
     return std::nullopt;
 }
 
+// The names that the line's own object gives more than once. A parsed object can't tell: it keeps
+// one value per name, and a later value has replaced the earlier one without a trace. So this
+// reads the text again and notes each name as the parser meets it. Names arrive decoded, so an
+// escaped spelling counts as the same name. Keys of nested objects don't count:
+// {"level":1,"extra":{"level":2}} repeats nothing.
+std::set<std::string> repeatedMembers(std::string_view line) {
+    // The parser reports the outermost object's keys at depth 1 and nested ones deeper.
+    constexpr int memberDepth = 1;
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == memberDepth) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!seen.insert(name).second) {
+                repeated.insert(name);
+            }
+        }
+        return true;
+    };
+    // Only the names matter here, not the value. The false makes a syntax error end the reading
+    // instead of throwing.
+    [[maybe_unused]] const Json reread = Json::parse(line.begin(), line.end(), noteName, false);
+    return repeated;
+}
+
 std::string shown(const Json& value) {
     return value.is_number() ? value.dump() : "a " + std::string(value.type_name());
 }
@@ -55,10 +83,18 @@
         reason = "is " + shown(entry) + ", not a JSON object";
         return std::nullopt;
     }
+    // May also hold names that are ignored below; those are no reason to refuse the line.
+    const std::set<std::string> repeated = repeatedMembers(line);
+
     LevelData data;
     auto level = entry.find("level");
     if (level == entry.end()) {
         reason = "has no \"level\"";
+        return std::nullopt;
+    }
+    // Refused even if the values agree: the line was not written as intended.
+    if (repeated.count("level") > 0) {
+        reason = "has \"level\" more than once";
         return std::nullopt;
     }
     std::optional<int> number = asInt32(*level);
@@ -71,6 +107,11 @@
     auto handTypes = entry.find("handTypes");
     if (handTypes == entry.end()) {
         reason = "has no \"handTypes\"";
+        return std::nullopt;
+    }
+    // Two arrays are not merged: which hand types were meant is anyone's guess.
+    if (repeated.count("handTypes") > 0) {
+        reason = "has \"handTypes\" more than once";
         return std::nullopt;
     }
     if (!handTypes->is_array()) {
